The QV part of the IO benchmark can report "same voxels: yes" for a read that is wrong. Only a sample of the file reader's voxels and the last voxel of the baseline are compared, and the baseline's result is lost in repeats where the file reader goes first. A wrong result also leaves the exit status at 0, for volumes and models alike, so a script cannot notice it. Every voxel of both QV reads should count in every repeat, and wrong voxels or models should give a non-zero exit status. The timings must keep their meaning.

The benchmark does two jobs: it times reads, and it confirms that the fast read delivers the right data. The second job matters because a ratio for a reader that returns wrong voxels is worthless. I look at how the QV verdict `same` comes about and at what happens to it afterwards, and I find three weaknesses that all make a bad read look good.

The first is the order of evaluation. `baselineSame` is declared as true, `baselineRead` assigns it, and `fileRead` folds it into `same`. The comment says the two reads take turns at going first, and `r % 2 == 0` decides which one does. When the file reader goes first, `fileRead` folds in the initial true, and the value that `baselineRead` assigns afterwards is never looked at, because the variable is fresh in the next repeat.

The second is coverage. The loop over the file reader's voxels steps by 997 and then looks at the last voxel, while the baseline is judged by its last voxel alone. Suppose voxels 1024 to 1535 come back as zeros. The sampled indices nearby are 997 and 1994, so nothing in that range is looked at. The present lines leave `same` true, although voxel 1025 should hold 1025 and holds 0.

The third is what becomes of the verdict. `BenchQV` and `BenchModels` return void, and `main` calls both and then returns 0. Even a printed "NO" ends in success as far as a shell or a build job can tell. Since a missing folder already returns 1 in `main`, a caller can reasonably expect the status to mean something.

I put the comparison into one helper, `HoldsWrittenVoxels`, which checks each index against `i % 4096`, the same pattern that both present checks use. Both reads go through it, and each one folds its own result into `same`. That removes the dependence on order: there is no longer a value that one lambda sets and the other has to pick up at the right moment. Moving the fold to the end of the loop body while keeping `baselineSame` would also cure the ordering, but the two reads would still be judged by different standards.

A full comparison of the baseline cannot stay where its check is now, because that check sits inside the lambda given to `Seconds`. One voxel costs nothing there, but walking the whole volume would inflate the baseline and flatter the file reader's ratio. The check therefore has to run between the read and the `std::free`, outside the clock.

The present baseline figure includes the release of the buffer, and I want to keep that, since changing what the figure covers would make it incomparable with earlier runs. So I time the allocation and the read first, check the voxels untimed, then time the release and add the two durations. The sum covers the same work as before, apart from the single voxel comparison. Simply freeing the buffer after the clock stops would be shorter, but it would quietly lower the baseline. The file reader's check already runs after its timing and after `peakKiB` is taken, so making it complete disturbs neither figure.

The helper also has to be safe on a wrong result. A null pointer gives false, as a missing image does today. Since the comparison now walks up to `count` voxels, I take the scalar pointer only when the image's number of points equals `count`; a volume of another size is then a mismatch instead of a read past its end. The loop stops at the first wrong voxel, so only correct data pays for the full walk, and that cost is untimed.

With the example above, the new lines reach index 1024, find 0 instead of 1024, and `same` becomes false. The run prints "NO", names the QV voxels on stderr and exits with 1. A second example is a file-first repeat in which the baseline buffer ends in a wrong value. Today `baselineSame` turns false after its only reader has run, so `same` stays true. Afterwards `baselineRead` itself clears `same`, whichever read goes first.

For the exit status, `BenchQV` returns `same`, and `BenchModels` returns the conjunction of its .vtk and .obj verdicts. I return after the `std::remove` calls, so a mismatch does not leave the files behind. `main` stores both results before judging them, so wrong voxels do not keep the model figures from being printed. The comparison with tinyobjloader stays out of the status: it is another library measured for reference, and its disagreement says nothing about our reader. The comment at the top of the source states this rule.

One limit remains. The pattern repeats after 4096 voxels, so data displaced by an exact multiple of that would still compare equal. Catching it would need a different pattern in the file that is written, and I leave that alone here, because the faults at hand are voxels that are not looked at and verdicts that are thrown away.

A check of this work should pin down three things. A correct run still prints "yes" and exits with 0. A reader altered to spoil one voxel between two multiples of 997 makes the run exit with 1. A baseline spoiled only in a repeat where the file reader goes first does the same. It is also worth comparing the baseline time before and after on a quiet machine; I expect no difference beyond noise, since the timed work is the same.

@@ -15,6 +15,8 @@
 // Files are made in DIR (default: $TMPDIR or /tmp) and removed at the end. Every figure is the
 // median of the repeats in CPU time; the page cache is warmed first, so disk speed does not
 // enter.
+// The exit status is 0 when every voxel of both QV reads is the one written and the file reader's
+// models equal the bare readers', 1 otherwise; the comparison with tinyobjloader is only printed.
 #include "vFileReader.h"
 #include "vQVFile.h"
 
@@ -145,7 +147,25 @@
   }
 }
 
-void BenchQV(const std::string& folder, int slices, int repeat)
+/** True when `voxels` holds the `count` values BenchQV writes to its file (false for null). */
+bool HoldsWrittenVoxels(const uint32_t* voxels, size_t count)
+{
+  if (!voxels)
+  {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (voxels[i] != i % 4096)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Times the QV reads; true when all the voxels of both reads are right in every repeat. */
+bool BenchQV(const std::string& folder, int slices, int repeat)
 {
   const std::string path = folder + "/vIOBench.qv";
   tagQVHEADER header;
@@ -178,18 +198,20 @@
   {
     // Each read's memory comes partly from what the one before freed: the two take turns
     // at going first.
-    bool baselineSame = true;
     auto baselineRead = [&]
     {
-      hugeAligned.push_back(Seconds(
+      void* buffer = nullptr;
+      double seconds = Seconds(
         [&]
         {
-          void* buffer = std::aligned_alloc(huge, rounded);
+          buffer = std::aligned_alloc(huge, rounded);
           ::madvise(buffer, rounded, MADV_HUGEPAGE);
           ReadInto(path, buffer, bytes, vQVFile::HeaderSize);
-          baselineSame = static_cast<uint32_t*>(buffer)[count - 1] == (count - 1) % 4096;
-          std::free(buffer);
-        }));
+        });
+      // The figure covers the read and the release of the buffer, not the check between them.
+      same = HoldsWrittenVoxels(static_cast<const uint32_t*>(buffer), count) && same;
+      seconds += Seconds([&] { std::free(buffer); });
+      hugeAligned.push_back(seconds);
     };
     auto fileRead = [&]
     {
@@ -210,15 +232,12 @@
             output = fileReader.TakeOutput();
           }));
         peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - before);
-        // Both reads hold the voxels the file was written with.
+        // A volume of another size is a mismatch: its voxels are not looked at.
         auto* image = vtkImageData::SafeDownCast(output);
+        const bool sameSize = image && static_cast<size_t>(image->GetNumberOfPoints()) == count;
         const auto* voxels =
-          image ? static_cast<const uint32_t*>(image->GetScalarPointer()) : nullptr;
-        for (size_t i = 0; voxels && i < count && same; i += 997)
-        {
-          same = voxels[i] == i % 4096;
-        }
-        same = same && voxels && voxels[count - 1] == (count - 1) % 4096 && baselineSame;
+          sameSize ? static_cast<const uint32_t*>(image->GetScalarPointer()) : nullptr;
+        same = HoldsWrittenVoxels(voxels, count) && same;
       }
     };
     if (r % 2 == 0)
@@ -272,6 +291,7 @@
     peakKiB / 1024.0,
     peakKiB * 1024.0 / bytes);
   std::remove(path.c_str());
+  return same;
 }
 
 /** True when two models have the same points (coordinates as stored) and the same polygons. */
@@ -370,7 +390,8 @@
 }
 #endif
 
-void BenchModels(const std::string& folder, int triangles, int repeat)
+/** Times the model reads; true when the file reader's models equal the bare readers'. */
+bool BenchModels(const std::string& folder, int triangles, int repeat)
 {
   const int resolution = static_cast<int>(std::sqrt(triangles / 2.0)) + 1;
   vtkNew<vtkPlaneSource> plane;
@@ -509,6 +530,7 @@
 #endif
   std::remove(vtkPath.c_str());
   std::remove(objPath.c_str());
+  return sameVtk && sameObj;
 }
 } // namespace
 
@@ -543,7 +565,16 @@
     std::fprintf(stderr, "no folder %s\n", folder.c_str());
     return 1;
   }
-  BenchQV(folder, slices, repeat);
-  BenchModels(folder, triangles, repeat);
-  return 0;
-}
+  // Both parts run, whatever the first one finds.
+  const bool sameVoxels = BenchQV(folder, slices, repeat);
+  const bool sameModels = BenchModels(folder, triangles, repeat);
+  if (!sameVoxels)
+  {
+    std::fprintf(stderr, "QV: the voxels read differ from those written\n");
+  }
+  if (!sameModels)
+  {
+    std::fprintf(stderr, "models: the file reader's output differs from the bare reader's\n");
+  }
+  return sameVoxels && sameModels ? 0 : 1;
+}
